The benchmark of the numbered backup always keeps 32 generations, so its single time mixes writing the new backup with rotating the older ones, and a slowdown cannot be assigned to either. Measure the backup with one, a few and the present 32 generations, show in each run's name how many are kept, and report how much data one round rotates.

BM_NumberedBackupOfALargeDatabase passes kGenerations to WriteNumberedBackup both in the preparation and in the timed loop, and the registration gives it no argument. Every round therefore does two kinds of work. It writes copy 1 from the open database, and it moves the older copies up by one number. The first cost depends on serialising and sealing the entries, the second on the size of the file and the number of copies. One wall time for 32 generations cannot tell them apart.

WriteNumberedBackup is documented to rotate copies 1 to generations - 1, so the number of generations is the natural thing to vary. With one generation there is nothing to rotate, and the time is that of writing the backup. I take the number from state.range(0) and register 1, 8 and kGenerations. The middle value shows whether the rotation grows roughly in step with the number of copies. A second benchmark function for the small case would repeat the whole fixture, and timing the rotation by itself would need access to a step that WriteNumberedBackup keeps to itself.

The prepared folder has to follow the argument, otherwise a run with 8 generations would start with files up to number 32. Today the loop fills numbers 2 to 32 whatever is being measured. With the argument at 32 it still does exactly that. At 8 it fills 2 to 8, and at 1 its condition fails at once, so only the first backup exists. The timed call receives the same number, so the fixture and the operation agree. The comments that speak of kGenerations, of 32 copies and of many generations have to change too, because they would hold for only one of the three runs.

I also want a counter, rotated_MiB, so that the additional time can be compared with the amount of data. It is the size of the first backup times generations - 1. If that backup were 2 MiB, the counter would read 0 for one generation, 14 for 8 and 62 for 32. It is computed from the prepared file before the memory scope is made, so it adds nothing to the measured time or peak. It is an estimate for the later rounds, since it assumes that each new backup of the unchanged database has about the same size.

The runs keep their unit, wall time and five iterations, and 32 generations remain covered. Their names do change: ArgName adds a part such as generations:32, so a filter on the function name still matches, but a comparison with saved results by full name has to be adapted. The fixture is also built three times instead of once, which makes the whole program slower. What should be checked is that all three runs appear, that rotated_MiB is 0 for one generation, and that its values for 8 and 32 are in the ratio 7 to 31.

@@ -1,5 +1,6 @@
 // The change of a container's protection (every document re-keyed, the new file checked and renamed into
-// place) and the numbered backup of a large database with many generations, without the key derivation.
+// place) and the numbered backup of a large database with one to many generations, without the key
+// derivation.
 #include "bench/support/BenchEntries.h"
 #include "bench/support/PeakMemory.h"
 
@@ -106,8 +107,8 @@
     memory.Report(state);
 }
 
-// Writes the database file and a full set of backups first, so that each timed call meets a folder
-// in which the numbers up to kGenerations are taken.
+// The argument is the number of generations kept. Writes the database file and a full set of backups
+// first, so that each timed call meets a folder in which the numbers up to the argument are taken.
 void BM_NumberedBackupOfALargeDatabase(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -124,21 +125,34 @@
     SavePassFileToFile(record.LocalFileName, record.Key, database);
     const QString folder = dir.filePath(QStringLiteral("backups"));
     QDir().mkpath(folder);
-    const QString first = WriteNumberedBackup(record, database, folder, kGenerations, true);
-    // One real backup is copied to the numbers 2 to 32, which fills the folder without sealing the
-    // database 32 times.
-    for (int n = 2; n <= kGenerations; ++n)
+    const int generations = static_cast<int>(state.range(0));
+    const QString first = WriteNumberedBackup(record, database, folder, generations, true);
+    // One real backup is copied to the numbers from 2 up, which fills the folder without sealing the
+    // database once for each of them.
+    for (int n = 2; n <= generations; ++n)
         QFile::copy(first, NumberedBackupPath(folder, record.DisplayFileName, n));
+    // What one round moves up by one number: every copy but the last, which is replaced.
+    state.counters["rotated_MiB"] =
+        static_cast<double>(QFile(first).size()) * (generations - 1) / (1024.0 * 1024.0);
     const bench::TPeakMemoryScope memory;
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteNumberedBackup(record, database, folder, kGenerations, true));
+        benchmark::DoNotOptimize(WriteNumberedBackup(record, database, folder, generations, true));
     memory.Report(state, kEntries);
 }
 
 // Wall time, so that waiting for the disk counts as well as computing. The rounds are few and
 // fixed, as each one rewrites a large file.
 BENCHMARK(BM_ChangeProtectionOfAContainer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_NumberedBackupOfALargeDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// One generation leaves nothing to rotate and gives the time of writing the backup alone; what the
+// larger numbers add to it is the rotation.
+BENCHMARK(BM_NumberedBackupOfALargeDatabase)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("generations")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kGenerations)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 } // namespace sv
